The free space listed for a mounted volume can be wrong or missing. It is read at the first mount point recorded for the device. If another file system has since been mounted over that folder, the volume shows that other file system's space. If the folder cannot be reached, the free space stays unknown even when the same device is mounted elsewhere, and a driver that reports zero blocks makes the volume look full. A mounted volume should show only figures that belong to it, from any usable mount, or else from its own allocation data.

The free space of a mounted device currently depends on one path. `mountPoints()` builds a map from device number to a single string, and `emplace` keeps the first mount listed for that device. `refresh()` then calls `statvfs` on that string and copies the result into the `Volume`. Nothing checks that the path still leads to the device that was looked up.

That assumption fails when something is mounted over the same folder, or over a folder above it. The kernel still lists the older mount in `/proc/self/mountinfo`, but resolving its path now reaches the newer file system. `statvfs` succeeds, so the code accepts the numbers and sets `spaceKnown` to true. The user then sees a confident figure for the wrong volume, which is worse than no figure.

Suppose device 8:17 holds 8 GiB with 2 GiB free and is mounted on /mnt, and device 8:33 with 20 GiB free is then mounted on /mnt as well. Today 8:17 maps to /mnt, `statvfs` answers for 8:33, and the entry for 8:17 gets 20 GiB free, or 8 GiB if the clamp against its own size applies. Both are wrong. With the check I want, /mnt is rejected for 8:17 because the folder reports device 8:33.

The second weakness is that there is no other source to try. If the first mount point lies under a folder this user may not enter, `statvfs` fails and the block does nothing. A second mount of the same device, which might be perfectly reachable, has already been discarded by `emplace`. In addition, the probe was called with `!mounted`, so it was told not to count the free space, and the entry is left without a figure although the device itself is readable.

The third case is a driver that has no count to give. A FUSE file system that does not implement the call can answer successfully with zero blocks. The present lines multiply that out to zero free bytes and mark the space as known, so the volume looks full. A block count of zero cannot describe a volume that the probe has recognised, so I treat it as no answer.

All three cases have one cause: having a mount is taken to mean that the mount can tell the free space. I separate the two. The map keeps every distinct mount point of a device, and a helper, `mountedSpace()`, tries them in order until one gives a usable answer. Its result is an optional, and that result, not the presence of a map entry, decides whether the probe has to count.

I considered working out from `mountinfo` alone which mounts are covered, using the mount ids and parent ids that the parser already reads. That would mean rebuilding the mount tree and handling mounts over any ancestor folder, and it still would not tell me about unreachable folders or empty answers. Comparing `st_dev` of the folder reached with the device number asks the kernel directly, and it covers overmounts at any level.

The check and the count must concern the same file system. Calling `stat` and then `statvfs` on the path would resolve it twice, and a mount could change in between. I therefore open the folder once with `O_PATH` and use `fstat` and `fstatvfs` on that descriptor. `O_PATH` needs only the right to reach the folder, as `statvfs` does, so no mount that works today is lost. The existing `Fd` class closes the descriptor as soon as the helper returns, so it does not keep the volume busy.

The mounts now have to be asked before the probe, because the probe's `countSpace` argument depends on their answer. The cost is one small query per mounted device even when the probe then recognises no file system. I accept that in place of a second probe. Where no mount answers, the probe reads the allocation data, which takes longer, but the drive page already runs `refresh()` beside the GUI thread.

Counting from the device while it is mounted has a limit: the driver may hold changes that it has not yet written, so the figure can lag slightly. That is why a usable mount still comes first and the count is only the fallback. A slightly old figure from the right volume is more useful than none, and `probeFileSystem` still decides through `spaceKnown` whether its count can be trusted.

The rule for the size deserves care. Today the mounted size replaces the probe's size when `spaceKnown` is false or `totalBytes` is 0, and I keep exactly that condition. Since the probe is not asked to count when a mount answers, `spaceKnown` is probably false then, so the mounted size is probably the one usually shown. The present comment promises that the size is the same whether or not the volume is mounted, and I do not want to repeat that promise, so the new comment describes only the condition. Changing which size wins is a separate decision.

The free space also stays clamped to the size. I put these rules into one function, `setSpace()`, which starts from the probe's values and lets a mount's answer override them. Disk images use it too, with no mount answer, so they keep the three probe values they get now. This leaves `refresh()` with a single call where it had nested conditions.

Consider a device mounted first at a folder the user may not enter and then at /media/card, with 3 GiB available. Today only the first path is stored, `statvfs` fails, and the 3 GiB is never seen. With the new lines the first `open` fails, /media/card passes the device check, and the entry shows 3 GiB. If /media/card were missing, `mountedSpace()` would return nothing and the probe would be asked to count.

A device mounted twice on the same folder yields the same path twice. Trying it again would give the same result, so I store each path once per device. The order of the listing is otherwise kept, which means that a volume whose first mount is usable goes on being measured there. Mount points that have been removed fail to open and are skipped like unreachable ones.

A test for this needs a loop device and the right to mount. It should mount one file system over another on the same folder and check that the covered volume's free space matches its own count, and then add a second, reachable mount and check that this one is used. An ordinary single mount should still give the `statvfs` figure, and an image should keep the values of its probe.

@@ -3,7 +3,8 @@
  * probe recognises, and gives each one a drive letter. refresh() rebuilds volumes_ and unreadable_
  * from scratch: it walks /sys/class/block in natural order and opens each device itself. When the
  * open is refused, it falls back to a descriptor from the disk service through accessTo(). It then
- * measures and probes the device, and gives it a letter through letterFor(). Images registered by
+ * measures and probes the device, takes a mounted one's free space from a mount that still leads to
+ * it (mountedSpace()), and gives it a letter through letterFor(). Images registered by
  * addDiskImage() live in images_ and are probed again at every refresh. letters_, everUsed_ and
  * access_ outlast refreshes; access_ loses devices that are no longer present.
  */
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -223,11 +225,14 @@
     return plain;
 }
 
+// Where each device number is mounted, in the order the kernel lists the mounts.
+using MountPoints = std::map<dev_t, std::vector<std::string>>;
+
 // Mount points of block devices: a mounted volume's free space is what the mounted file system says.
-std::map<dev_t, std::string> mountPoints() {
-    // Maps each device number to where it is mounted, from the third and fifth fields of each
-    // mountinfo line; malformed lines are skipped.
-    std::map<dev_t, std::string> result;
+MountPoints mountPoints() {
+    // The device number is the third field of a mountinfo line and the mount point the fifth;
+    // malformed lines are skipped.
+    MountPoints result;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -238,10 +243,73 @@
         unsigned major = 0, minor = 0;
         if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2)
             continue;
-        // emplace keeps the first mount listed when a device is mounted at several places.
-        result.emplace(makedev(major, minor), unescapeMountPath(mountPoint));
+        // All mounts are kept, since the first may be covered or out of reach. A device mounted
+        // twice on one folder lists that path twice; trying it once is enough.
+        std::vector<std::string>& points = result[makedev(major, minor)];
+        std::string point = unescapeMountPath(mountPoint);
+        if (std::find(points.begin(), points.end(), point) == points.end())
+            points.push_back(std::move(point));
     }
     return result;
+}
+
+// Size and free space in bytes, as a mounted file system's driver counts them.
+struct MountedSpace {
+    std::uint64_t totalBytes = 0;
+    std::uint64_t freeBytes = 0;
+};
+
+// What the file system on `device` says about its space when asked at `mountPoint`; nullopt when the
+// path cannot be reached, leads to another device, or the driver has no count to give.
+std::optional<MountedSpace> spaceAt(const std::string& mountPoint, dev_t device) {
+    // The path is resolved once, so the device check and the count are about the same file system.
+    // O_PATH needs the right to reach the folder, not to read it.
+    Fd at(::open(mountPoint.c_str(), O_PATH | O_CLOEXEC));
+    if (at.get() < 0)
+        return std::nullopt;
+    // A file system mounted later on the same folder, or on one above it, covers this mount: the
+    // path then leads to the other device.
+    struct stat st {};
+    if (::fstat(at.get(), &st) != 0 || st.st_dev != device)
+        return std::nullopt;
+    // A FUSE driver that does not count its space answers with zero blocks, which is not a full
+    // volume.
+    struct statvfs sv {};
+    if (::fstatvfs(at.get(), &sv) != 0 || sv.f_blocks == 0)
+        return std::nullopt;
+    MountedSpace space;
+    space.totalBytes = std::uint64_t{sv.f_blocks} * sv.f_frsize;
+    space.freeBytes = std::uint64_t{sv.f_bavail} * sv.f_frsize;
+    return space;
+}
+
+// The answer of the first mount of `device` that can give one; nullopt when the device is not
+// mounted or none of its mounts is usable.
+std::optional<MountedSpace> mountedSpace(const MountPoints& mounts, dev_t device) {
+    const auto points = mounts.find(device);
+    if (points == mounts.end())
+        return std::nullopt;
+    for (const std::string& point : points->second)
+        if (auto space = spaceAt(point, device))
+            return space;
+    return std::nullopt;
+}
+
+// Fills in the size and free space of `v` from the probe, and from a mount where one gave an answer.
+void setSpace(Volume& v, const norvex::FsInfo& info, const std::optional<MountedSpace>& mounted) {
+    v.totalBytes = info.totalBytes;
+    v.freeBytes = info.freeBytes;
+    v.spaceKnown = info.spaceKnown;
+    if (!mounted)
+        return;
+    // The mounted size is used unless the probe has a size and knows its space: the drivers' counts
+    // differ from the file system's own, for exFAT by the clusters before the heap.
+    if (!info.spaceKnown || info.totalBytes == 0)
+        v.totalBytes = mounted->totalBytes;
+    // The free space of a mounted volume changes as it is used: the mount tells it. It is clamped to
+    // the size, so an 8 GiB volume never shows more than 8 GiB free.
+    v.freeBytes = std::min(mounted->freeBytes, v.totalBytes);
+    v.spaceKnown = true;
 }
 
 // One entry of /sys/class/block that passed the first filters.
@@ -477,10 +545,10 @@
         struct stat st {};
         if (length == 0 || ::fstat(fd, &st) != 0)
             continue;
-        // Device numbers from fstat match the keys of mountPoints().
-        const auto mount = mounts.find(st.st_rdev);
-        const bool mounted = mount != mounts.end();
-        auto info = probeFileSystem(readerAt(fd, 0), length, !mounted);
+        // Device numbers from fstat match the keys of mountPoints(). The mounts are asked first: the
+        // probe counts the free space itself only when none of them can tell it.
+        const auto space = mountedSpace(mounts, st.st_rdev);
+        auto info = probeFileSystem(readerAt(fd, 0), length, !space);
         if (!info)
             continue;
         Volume v;
@@ -491,25 +559,7 @@
         v.label = info->label;
         v.removable = b.removable;
         v.device = st.st_rdev;
-        v.totalBytes = info->totalBytes;
-        v.freeBytes = info->freeBytes;
-        v.spaceKnown = info->spaceKnown;
-        if (mounted) {
-            // The free space of a mounted volume changes as it is used: the mount tells it. The size
-            // stays the file system's own count where the boot sector gives it, so a volume shows the
-            // same size whether it is mounted or not (the drivers' counts differ, for exFAT by the
-            // clusters before the heap).
-            struct statvfs sv {};
-            if (::statvfs(mount->second.c_str(), &sv) == 0) {
-                // The mounted size is used only when the boot sector gave none.
-                if (!info->spaceKnown || info->totalBytes == 0)
-                    v.totalBytes = std::uint64_t{sv.f_blocks} * sv.f_frsize;
-                // Free space is clamped to the size, so an 8 GiB volume never shows more than 8
-                // GiB free.
-                v.freeBytes = std::min(std::uint64_t{sv.f_bavail} * sv.f_frsize, v.totalBytes);
-                v.spaceKnown = true;
-            }
-        }
+        setSpace(v, *info, space);
         // Keys carry a "dev:" or "img:" prefix so a device and an image can never share a letter
         // claim.
         v.letter = letterFor("dev:" + path);
@@ -545,9 +595,8 @@
         v.fsName = info->fsName;
         v.label = info->label;
         v.isImage = true;
-        v.totalBytes = info->totalBytes;
-        v.freeBytes = info->freeBytes;
-        v.spaceKnown = info->spaceKnown;
+        // An image is read as a file, so there is no mount to ask.
+        setSpace(v, *info, std::nullopt);
         v.letter = letterFor("img:" + v.path);
         if (v.letter)
             volumes_.push_back(v);
